When a fatal assertion ends one of the downloader's terminal tests early, the test can leave things behind: a signal connection that still writes to the test's finished local variables, or open pseudo-terminal descriptors. One failure can then disturb the rest of the test run and hide its own cause. These tests should release both even when they stop early, with every present check kept.

Both problems come from cleanup that is written as an ordinary statement after a fatal assertion. `ASSERT_TRUE` returns from the test function when it fails, so whatever follows it is skipped. In the Run part, `ASSERT_TRUE(bench.settle())` comes directly before `QObject::disconnect(watch)`. The connected lambda writes to `terminalDuringRun`, which belongs to the test. In the pseudo-terminal test, `master` and `slave` are plain integers that are closed only by the two `close` calls near the end.

`settle` returns false when the request does not end within its time limit, and that is exactly when the chip may still report a state. With the present lines, a false result leaves the test with the connection alive. The window belongs to the bench, which was probably created before the sampled variables and therefore outlives them. A late `chipStateChanged` could then write to dead stack memory. I am not certain that such a signal is ever delivered during teardown, but the test should not depend on that. If I store the result of `settle` in `settled`, disconnect, and only then assert, a false result still fails the test at the same step, but without a live connection. A true result goes on to the same checks as before. Disconnecting before `settle` is not an option, because the samples are taken while it waits.

For the descriptors, I could repeat the `close` calls ahead of each assertion, but that is easy to forget when the next assertion is written. A small scoped class, `DescriptorCloser`, ties the cleanup to leaving the function instead. It holds a reference to the integer rather than a copy, so `master` and `slave` stay usable as ordinary descriptors in the rest of the test. It also sees the values that are assigned after it is constructed, which matters because both start at -1.

The test also closes both ends deliberately, to make the window notice the hang-up, so the class needs `closeNow()` as well as a destructor. Suppose `master` is 7 and `slave` is 8. If an assertion fails before the hang-up, the present lines leave 7 and 8 open for the rest of the process, whereas the destructors close both. On the normal path, `closeNow()` closes 8 and then 7, in the present order, and sets each variable to -1. The destructors then find -1 and do nothing. That reset is important, because a second `close(7)` could hit an unrelated descriptor that has since been given the same number. If no pair is ever opened, the variables should still hold -1 and nothing is closed.

Declaring the two closers directly after the integers also settles the teardown order. Locals are destroyed in reverse, so anything created later in the test, such as the window's bench, goes before the descriptors do. No expectation changes, and the wait for `MSComm1` to close still follows the deliberate hang-up. The failure paths need no test of their own, since provoking them would mean making an assertion fail on purpose.

@@ -207,8 +207,11 @@
         terminalDuringRun = window.lblTerminal()->text();
     });
     window.toolbarAction("Run")->trigger();
-    ASSERT_TRUE(bench.settle());
+    // The lambda writes to this test's locals, so it is disconnected before an assertion can end
+    // the test.
+    const bool settled = bench.settle();
     QObject::disconnect(watch);
+    ASSERT_TRUE(settled);
     // Still one box, so Run added none.
     EXPECT_EQ(bench.boxes.size(), 1u);
     EXPECT_FALSE(openDuringRun);
@@ -246,8 +249,28 @@
     EXPECT_NE(bytes.find("\x10\xD6\x00"), std::string::npos);
 }
 
+// Closes a descriptor when the test ends, by a failed assertion too, unless closeNow() has
+// already done so. -1 stands for no open descriptor.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int& descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { closeNow(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void closeNow() {
+        if (m_descriptor != -1) close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int& m_descriptor;
+};
+
 TEST(DownloaderWindow, TerminalShowsWhatArrivesByTheTerminalRules) {
     int master = -1, slave = -1;
+    DescriptorCloser masterCloser(master);
+    DescriptorCloser slaveCloser(slave);
     char name[256];
     // openpty gives a connected pair. The window's terminal opens the slave by its name, and the
     // test plays the far end on the master.
@@ -283,10 +306,10 @@
     EXPECT_TRUE(shows(window.txtDebugWindow(), "zB\nline"))
         << window.txtDebugWindow()->toPlainText().toStdString();
     // The far end hangs up: the terminal disconnects and says why.
-    close(slave);
+    slaveCloser.closeNow();
     // With both ends of the pseudo-terminal closed, the window notices on its own, closes the port
     // and puts the reason after "Terminal disconnected: " in the status bar.
-    close(master);
+    masterCloser.closeNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.MSComm1().isOpen(); }));
     EXPECT_FALSE(window.Terminal()->isChecked());
     EXPECT_EQ(window.lblTerminal()->text(), "Terminal: disconnected");
